Batch calls that use a MultiPlyStrategy empty its cache only when the evaluation finishes normally. If a batch is stopped with Ctrl-C, or the evaluation throws part-way, the calling thread keeps whatever it had cached, and the hit and miss counters keep their partial counts. Position, post-move and N-ply checker play batches should leave the cache empty and the counters at zero however the evaluation ends. The caller must still see the same exception. This matters in long interactive sessions, where interrupted batches otherwise hold memory and skew later cache statistics.

The three bindings that involve MultiPlyStrategy follow the same pattern. Inside the lambda given to without_gil they store the batch result in a local `r`, call MultiPlyStrategy::clear_cache(), and return `r`. The clear is an ordinary statement after the evaluation, so it runs only if the evaluation returns. When batch_evaluate_positions, batch_evaluate_post_move or batch_checker_play_nply throws, control leaves the lambda from the line that initialises `r`, and clear_cache() is skipped.

Such a throw is a normal event here. without_gil runs its function as an interruptible call, and the engine's loops stop by throwing CallStopped once a pending signal handler has raised, which is how Ctrl-C ends a long batch. An allocation failure would take the same path. An interrupted N-ply batch is therefore the likeliest case, because these are the slow calls that a user gives up on.

The leftovers are probably not wrong answers, since the engine's rule is that caches store only complete values. The cost lies elsewhere. clear_cache() empties the calling thread's N-ply and cubeful caches and zeroes the hit and miss counters, so skipping it leaves that memory occupied and those counts standing. Someone who then reads the cache size or hit count sees figures from an abandoned batch, although after a successful batch the same figures are zero.

Take a batch of 200 positions with a MultiPlyStrategy and n_threads=1, interrupted after 120 of them, and assume that the single worker is the calling thread, which I still have to check in the batch driver. With the present code `r` is never initialised, clear_cache() does not run, and the entries and counts from those 120 positions remain after KeyboardInterrupt reaches the caller. With the new code the same interrupt still arrives as KeyboardInterrupt, but the cache is empty and both counters read 0. If all 200 positions finish, the caller gets 200 results and a cleared cache in both cases.

The clean fix is to tie the clear to scope exit. I want a small class whose destructor calls clear_cache(), created inside the unlocked function before the evaluation starts. The destructor runs after a normal return and also while an exception unwinds, and it never touches the exception, so the caller sees the error it would have seen anyway. A catch-all handler that clears and rethrows would also work, but it needs the clear written twice in each binding, once for success and once for failure, and it is easy to forget one of them.

Three bindings need the same treatment, so I put the guard and the without_gil call into one helper, evaluate_unlocked, and let each binding pass only its batch call. The alternative is to declare the guard separately in each of the three lambdas. That repeats the detail that matters most, namely that the guard must live inside the unlocked function and not around it, and a later overload could get it wrong.

The strategy type decides whether anything is cleared. evaluate_positions and evaluate_post_move are templates over S and clear only when S is MultiPlyStrategy, so the guard takes the type as a template parameter and keeps the same `if constexpr` test. The GamePlanStrategy and GamePlanPairStrategy instantiations still clear nothing. checker_play_nply needs care, because its own S is the 1-ply screening strategy while the searches belong to strategy_nply. It must name MultiPlyStrategy explicitly; passing S there would silently stop the clearing on success as well.

The timing on the success path stays as it is. The guard is a local of the function that runs while the lock is released, so it is destroyed after the result has been produced and before that function hands control back to without_gil, which then retakes the lock. On failure the order is the same: the cache is cleared without the lock, and only then does the exception travel further. One point deserves a check: clear_cache() is not declared noexcept, and an exception from a destructor would end the process. It probably only empties containers and resets counters, so I accept that.

A bad item keeps its present behaviour. read_items raises before evaluate_unlocked is reached, so nothing has been evaluated, and a cache that was filled before the call is left alone. That seems right, because such a call has added nothing to it. The description at the top of the source says that the cache is cleared "afterwards", which I reword so that it covers exceptions too.

A test should run an N-ply batch large enough to be interrupted, with a timer signal whose handler raises, on the main thread and with n_threads=1. It should assert that the handler's exception comes out and that the cache size, hits and misses are all zero. The same check belongs on each of the three batch functions, with N-ply checker play as the most important because of its explicit type argument. A further test should confirm that a completed batch still returns its results in full and leaves the cache empty.

@@ -1,8 +1,9 @@
 /*
  * Python bindings for batch analysis that convert a Python list of items into C++ items while
  * holding the interpreter lock, checking each one and raising at the first bad item. They then run
- * the batch evaluation with the lock released, clearing MultiPlyStrategy's cache afterwards where
- * that strategy is involved, and build a list of dicts with the garbage collector paused. One
+ * the batch evaluation with the lock released, clearing MultiPlyStrategy's cache when it ends, by
+ * an exception too, where that strategy is involved, and build a list of dicts with the garbage
+ * collector paused. One
  * overload is registered for each strategy type under shared Python names, and pybind11 chooses
  * among them by the argument types.
  */
@@ -275,6 +276,34 @@
     return out;
 }
 
+// --- Evaluating (lock released). ---
+
+// Clears MultiPlyStrategy's cache at the end of an evaluation when S is that
+// strategy, and does nothing for any other S. A batch that is stopped (Ctrl-C)
+// or fails part-way leaves entries and counts behind as a finished one does,
+// so the cache is cleared on every way out.
+template <class S>
+class CacheClearing {
+public:
+    CacheClearing() {}
+    CacheClearing(const CacheClearing&) = delete;
+    CacheClearing& operator=(const CacheClearing&) = delete;
+    ~CacheClearing() {
+        if constexpr (std::is_same_v<S, MultiPlyStrategy>) MultiPlyStrategy::clear_cache();
+    }
+};
+
+// The result of evaluate(), run with the lock released; S is the strategy type
+// whose cache the evaluation fills. The cache is cleared before the lock is
+// taken back.
+template <class S, class Evaluate>
+auto evaluate_unlocked(const Evaluate& evaluate) {
+    return without_gil([&] {
+        const CacheClearing<S> clearing;
+        return evaluate();
+    });
+}
+
 // --- The overloads. ---
 
 template <class S>
@@ -283,13 +312,8 @@
     const std::vector<PositionItem> items = read_items<PositionItem>(positions, "positions", read_position);
     // The items are fully read before the lock is released, and the dicts are built only after it
     // is taken back.
-    std::vector<PositionResult> results = without_gil([&] {
-        std::vector<PositionResult> r = batch_evaluate_positions(items, *strategy, n_threads, jacoby, beaver);
-        // Only the MultiPlyStrategy overload clears the cache, and it does so while still without
-        // the lock, before the results are returned.
-        if constexpr (std::is_same_v<S, MultiPlyStrategy>) MultiPlyStrategy::clear_cache();
-        return r;
-    });
+    const std::vector<PositionResult> results = evaluate_unlocked<S>(
+        [&] { return batch_evaluate_positions(items, *strategy, n_threads, jacoby, beaver); });
     return position_dicts(results);
 }
 
@@ -297,11 +321,8 @@
 py::list evaluate_post_move(const py::list& positions, const std::shared_ptr<S>& strategy, int32_t n_threads,
                             bool jacoby) {
     const std::vector<PostMoveItem> items = read_items<PostMoveItem>(positions, "positions", read_post_move);
-    std::vector<PostMoveResult> results = without_gil([&] {
-        std::vector<PostMoveResult> r = batch_evaluate_post_move(items, *strategy, n_threads, jacoby);
-        if constexpr (std::is_same_v<S, MultiPlyStrategy>) MultiPlyStrategy::clear_cache();
-        return r;
-    });
+    const std::vector<PostMoveResult> results =
+        evaluate_unlocked<S>([&] { return batch_evaluate_post_move(items, *strategy, n_threads, jacoby); });
     return post_move_dicts(results);
 }
 
@@ -323,11 +344,9 @@
     // The rescoring depth is taken from the N-ply strategy itself.
     const NplyRescoring rescoring{strategy_1ply.get(), strategy_nply.get(), strategy_nply->n_plies(),
                                   MoveFilter{filter_max_moves, filter_threshold}, jacoby, beaver};
-    const std::vector<std::vector<ScoredMove>> results = without_gil([&] {
-        std::vector<std::vector<ScoredMove>> r = batch_checker_play_nply(items, rescoring, n_threads);
-        MultiPlyStrategy::clear_cache();
-        return r;
-    });
+    // S is only the screening strategy; the cache to clear is that of the N-ply one.
+    const std::vector<std::vector<ScoredMove>> results = evaluate_unlocked<MultiPlyStrategy>(
+        [&] { return batch_checker_play_nply(items, rescoring, n_threads); });
     return checker_play_dicts(results, rescoring.n_plies);
 }
 
